A scenario step happens exactly once. A steady series of taps, or a finger gliding across the screen, therefore has to be written as dozens of nearly identical steps with hand-computed times and coordinates, which is tedious and easy to get wrong. Let any step carry a "repeat" object: "every" in seconds is required, "times" is optional and defaults to running until the scenario ends, and "dx"/"dy" shift the position each time for taps and for touches that have one. Repeats that cannot work should fail with the member's path. Scenarios without "repeat" must behave as they do today.

At present one item in the "steps" list gives exactly one ScenarioStep: the loop in ParseSteps pushes whatever ParseStep returns and goes on to the next index. Each branch of ParseStep then closes its own set of members with AllowOnly, so a click step may hold only "at" and "click", and a key step only "at" and "key". There is no way to say that something happens again, and an attempt to say it is refused as an unknown member.

That matters most for the two things a scripted player does all the time. Tapping twice a second for ten seconds takes twenty items. A glide takes one "move" per frame, and the author has to work out both the time and the coordinate of every one of them. A slip in one of those numbers still parses, so the run quietly plays something other than what was meant.

I expand the repetition during parsing instead of giving ScenarioStep a count and a period. ScenarioDriver orders the steps by FrameOf of their `at` and applies each one once that frame is reached, so plain steps with their own times are exactly what it already handles. A count on the step would make the driver track how far each step has got, and the struct's declaration would have to grow. Expansion keeps the whole feature in the parser.

A new action such as a "swipe" would be the other obvious route. It would cover only one gesture, though, and it would compete with the rule that a step has exactly one of click, touch, tap and key. A "repeat" is no action but a qualifier on one, so that rule and its message stay as they are, and it works for every kind. A swipe then comes out as a "down", a "move" with a repeat and a shift, and an "up".

The shift only makes sense where there is a position. A tap and the "down", "move" and "up" touches have one. A click names a button, a key has no place, and a cancelled touch already refuses coordinates. For those three I let the "repeat" object hold just "every" and "times", so a stray "dx" fails rather than being ignored, which is how the cancel branch already treats "x" and "y".

The period needs more care than a multiplication. FrameOf rounds up with a slack of only 1e-6 of a frame, and nobody writes one sixtieth of a second exactly. At 60 fps, 0.0167 s is 1.002 frames. With a first step at 1 s, the second would land at 61.002 and be rounded up to frame 62, so frame 61 would be skipped and the glide would start with a gap.

StatePeriod already solves this for state lines: a period within half a percent of a whole number of frames becomes that whole number. I want the same rule for repeats, so I move it into a small helper, SnapToWholeFrames, and let StatePeriod call it. Its results do not change. 0.0333 s at 60 fps is 1.998 frames and still gives 2, 0.033 s still gives 1.98, and a period below one frame that does not snap is still raised to 1 by the std::max that stays in StatePeriod.

Repeats do not take over that last step. For state lines, one line per frame is a sensible ceiling, but a repeat period raised silently to one frame would play something other than what was asked. So after snapping, a period below one frame fails on "every". At 60 fps, 0.01 s is 0.6 frames and is refused, while 0.0166 s is 0.996 frames, snaps to 1 and is accepted.

Next comes the end of the run. The driver counts a run as finished once framesRun reaches TotalFrames, so the last frame on which a step can still apply is TotalFrames minus one. From that I compute how many times the step fits. When "times" is left out, this number is used. When "times" is given and is larger, the parser fails on "times", because the surplus repeats would never be played and the author most likely got a number wrong.

A step whose own time already lies past the end is a special case. A plain step like that is not refused in this part of the parsing, and I do not want "repeat" to change that, so the number that fits is never less than one. The step itself is kept, and whatever later checks say about late steps applies to it as before.

Since a few characters can now stand for many steps, the count needs a ceiling. The fuzz target feeds arbitrary text to ParseText, and a long "until" with a one-frame period would otherwise fill memory. I cap one repeat at 1000 steps. An explicit "times" above that is out of range, and an open-ended repeat that would exceed it fails with a request to give "times", rather than stopping partway through the run without a word.

Take a step at 1 s in a 2 s run at 60 fps: a "move" at x 400, y 500, with a repeat of "every" 0.0167, "times" 10 and "dx" 50. Today AllowOnly for touches rejects it because "repeat" is unknown. Afterwards the period is one frame and ten steps come out, for frames 60 to 69, with x going from 400 to 850 and y staying at 500. Without "times", 60 steps fit, the last one on frame 119 of 120. With "times" at 100 the scenario is refused.

Each time and position is computed from the first step and the index, not from the previous step, so rounding errors do not accumulate. The first step is stored exactly as parsed. All the others carry the same `member`, for example "steps[3]", so a later message still points at the item in the author's text. The repeats sit next to each other in the list, which is fine because the driver orders by frame. Within one frame the list order probably decides, as it does for plain steps, but the driver's sort would have to be checked for that.

Tests should pin down the ten-step glide with its frames and coordinates, an open-ended repeat that stops before TotalFrames, and a repeated tap without coordinates that shifts from the screen centre. The error cases are a missing "every", a period under one frame, a "times" that runs past the end, and "dx" on a click, a key and a cancelled touch, each checked for its path, such as "steps[0].repeat.every". A StatePeriod check with 0.0333 s and 0.033 s guards the shared rounding, and a step without "repeat" should still give a single entry. The comment at the top of the file also needs mending, since TotalFrames is now used while parsing is still under way. That is safe only because `fps` and `until` are read before the steps.

@@ -3,8 +3,9 @@
  * numbers. Load reads a file and hands its text to ParseText, which hands the document to Parse;
  * there one helper per section fills in its part of the same Scenario. A section that is absent
  * leaves the Scenario's own defaults in place, while a wrong or unknown member fails with the
- * source and the member's path. The frame arithmetic at the end works from `fps`, `until` and
- * `every`, so it is meant for a Scenario already parsed.
+ * source and the member's path. A step with a "repeat" is written out as that many plain steps, so
+ * nothing after the parsing has to know of it. The frame arithmetic at the end works from `fps`,
+ * `until` and `every`, so it needs those to be parsed already.
  */
 #include "runner/Scenario.h"
 
@@ -27,6 +28,17 @@
 constexpr long kMaxFinger = 9;
 // Times in seconds times the frame rate land a hair off whole frames; this much is taken as on the frame.
 constexpr double kFrameSlack = 1e-6;
+// The most steps one "repeat" may stand for, so that a short text cannot ask for an endless list.
+constexpr long kMaxRepeats = 1000;
+
+// A period in frames, taken as whole when it is within half a percent of a whole number, so rounded
+// decimals don't drift: 0.0333 s at 60 fps is 1.998 frames and becomes 2, while 0.033 s is 1.98 and
+// stays so.
+double SnapToWholeFrames(double frames) {
+  const double whole = std::round(frames);
+  if (whole >= 1 && std::abs(frames - whole) <= 5e-3 * frames) return whole;
+  return frames;
+}
 
 // Builds the path by which errors name a list item: Indexed("steps", 2) gives "steps[2]".
 std::string Indexed(const std::string& list, std::size_t i) {
@@ -208,7 +220,7 @@
   // below, so those keep finger 0.
   parsed.finger = int(step.Int("finger", 0, 0, kMaxFinger));
   if (step.Has("click")) {
-    step.AllowOnly({"at", "click"});
+    step.AllowOnly({"at", "click", "repeat"});
     parsed.kind = ScenarioStep::Kind::Click;
     parsed.click = step.Text("click", "");
   } else if (step.Has("touch")) {
@@ -216,19 +228,19 @@
     if (parsed.kind == ScenarioStep::Kind::TouchCancel) {
       // A cancelled touch has no point of its own, so coordinates are refused here rather than
       // ignored.
-      step.AllowOnly({"at", "touch", "finger"});
+      step.AllowOnly({"at", "touch", "finger", "repeat"});
     } else {
-      step.AllowOnly({"at", "touch", "x", "y", "finger"});
+      step.AllowOnly({"at", "touch", "x", "y", "finger", "repeat"});
       parsed.position = TouchPosition(step);
     }
   } else if (step.Has("tap")) {
-    step.AllowOnly({"at", "tap", "x", "y", "finger"});
+    step.AllowOnly({"at", "tap", "x", "y", "finger", "repeat"});
     // A "tap" of false still counted as the step's action above, so it has to be refused here.
     if (!step.Bool("tap", false)) step.Fail("tap", "must be true");
     parsed.kind = ScenarioStep::Kind::Tap;
     parsed.position = TapPosition(step);
   } else {
-    step.AllowOnly({"at", "key"});
+    step.AllowOnly({"at", "key", "repeat"});
     const std::string key = step.Text("key", "");
     parsed.kind = ScenarioStep::Kind::Key;
     if (key == "space")
@@ -241,14 +253,84 @@
   return parsed;
 }
 
-// The steps keep the order of the list; they are not sorted by their times.
+// What a step's "repeat" asks for.
+struct StepRepeat {
+  long times = 1;     // in all, the step itself being the first
+  double frames = 1;  // from one time to the next, not always whole
+  cp::Vec2 shift;     // how far the position moves each time
+};
+
+// Whether the step has a position of its own, which a "repeat" can then move along.
+bool HasPosition(const ScenarioStep& step) {
+  using Kind = ScenarioStep::Kind;
+  return step.kind == Kind::Tap || step.kind == Kind::TouchDown || step.kind == Kind::TouchMove ||
+         step.kind == Kind::TouchUp;
+}
+
+// How many times a step first done at `at` seconds and then every `frames` frames applies before the run
+// ends. Never less than 1: a step that itself comes too late is treated like one without a "repeat".
+// A double, since a long run may hold more times than a whole number type can count.
+double TimesUntilEnd(const Scenario& scenario, double at, double frames) {
+  // A step still applies before the last frame, which is the one numbered TotalFrames() - 1.
+  const double room = double(scenario.TotalFrames()) - 1 - at * scenario.fps + kFrameSlack;
+  return room < 0 ? 1 : std::floor(room / frames) + 1;
+}
+
+// Reads the "repeat" of a step already parsed as `first`. Needs the scenario's `fps` and `until`.
+StepRepeat ParseRepeat(const JsonMembers& step, const ScenarioStep& first, const Scenario& scenario) {
+  JsonMembers repeat(step.Get("repeat"), step.Source(), step.PathOf("repeat"));
+  StepRepeat parsed;
+  if (HasPosition(first)) {
+    repeat.AllowOnly({"every", "times", "dx", "dy"});
+    parsed.shift = {float(repeat.Number("dx", 0, -1e6)), float(repeat.Number("dy", 0, -1e6))};
+  } else {
+    // A click, a key and a cancelled touch have nothing to move, so a shift is refused here rather
+    // than ignored.
+    repeat.AllowOnly({"every", "times"});
+  }
+  repeat.Require("every");
+  parsed.frames = SnapToWholeFrames(repeat.Number("every", 0, 0) * scenario.fps);
+  if (parsed.frames < 1) repeat.Fail("every", "must be at least one frame");
+  const double most = TimesUntilEnd(scenario, first.at, parsed.frames);
+  if (repeat.Has("times")) {
+    parsed.times = repeat.Int("times", 1, 1, kMaxRepeats);
+    // The times past the end would never be played, so they are taken for a mistake.
+    if (double(parsed.times) > most) repeat.Fail("times", "must not go on past the end of the run");
+  } else {
+    if (most > double(kMaxRepeats))
+      repeat.Fail("times", "must be given, as repeating until the end of the run takes too many steps");
+    parsed.times = long(most);
+  }
+  return parsed;
+}
+
+// Writes a repeated step out as plain ones. All keep the member of the first, so a later message
+// still names the item of the list they come from.
+void AddRepeated(const ScenarioStep& first, const StepRepeat& repeat, Scenario& scenario) {
+  scenario.steps.push_back(first);
+  for (long i = 1; i < repeat.times; ++i) {
+    ScenarioStep next = first;
+    // Both count from the first step and not from the one before, so rounding does not add up.
+    next.at = first.at + double(i) * repeat.frames / scenario.fps;
+    next.position = first.position + repeat.shift * float(i);
+    scenario.steps.push_back(std::move(next));
+  }
+}
+
+// The steps keep the order of the list, with the repeats of a step right after it; they are not sorted
+// by their times.
 void ParseSteps(const JsonMembers& top, Scenario& scenario) {
   if (!top.Has("steps")) return;
   const json& list = top.Get("steps");
   if (!list.is_array()) top.Fail("steps", "must be a list");
-  for (std::size_t i = 0; i < list.size(); ++i)
-    scenario.steps.push_back(
-        ParseStep(JsonMembers(list[i], top.Source(), Indexed("steps", i)), Indexed("steps", i)));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const JsonMembers step(list[i], top.Source(), Indexed("steps", i));
+    const ScenarioStep first = ParseStep(step, Indexed("steps", i));
+    if (step.Has("repeat"))
+      AddRepeated(first, ParseRepeat(step, first, scenario), scenario);
+    else
+      scenario.steps.push_back(first);
+  }
 }
 
 void ParseWatchList(const JsonMembers& top, Scenario& scenario) {
@@ -357,12 +439,7 @@
 // Frames between two state lines, not always whole. Needs `every` to hold a value, as do
 // StateFrame and NextStateAfter, which build on it.
 double Scenario::StatePeriod() const {
-  const double period = *every * fps;
-  const double whole = std::round(period);
-  // Within half a percent of a whole number the period snaps to it, so rounded decimals don't
-  // drift: 0.0333 s at 60 fps is 1.998 frames and becomes 2, while 0.033 s is 1.98 and stays so.
-  if (whole >= 1 && std::abs(period - whole) <= 5e-3 * period) return whole;
-  return std::max(period, 1.0);  // one line a frame at most
+  return std::max(SnapToWholeFrames(*every * fps), 1.0);  // one line a frame at most
 }
 
 long Scenario::StateFrame(long n) const {
